A flat hint can come out wider than MaxHintWidth. When the text contains a word that does not fit the wrap width, such as a long file path or web address, the box grows to the width of that word. The setting is then ignored for the texts that need it most, and the box may reach far across the screen.

Please make such words continue on the next line, preferably behind a path separator, hyphen or underscore, so that the box keeps to MaxHintWidth. Texts that already fit must look as they do today. HintText() may return the text with the added line breaks.

ActivateHint gives DrawTextW a rectangle as wide as HintTextWidth allows and asks for DT_CALCRECT together with kTextFormat, which is DT_WORDBREAK and DT_NOPREFIX. The platform wraps at blanks and grows the height, which is what the present comment describes. The comment leaves out the other half of DT_CALCRECT: when a single word is wider than the rectangle, the function also moves the right edge outwards. The code then takes the width from measured.right, so MaxHintWidth holds only as long as each word fits.

A path shows the effect. Suppose the font gives 6 pixels to each character and 15 pixels to a line, at 96 dpi with MaxHintWidth 200, so the text wraps at 178. The text D:\Pictures\Holiday\evening_over_the_harbour.png has 48 characters and no blank, so it is 288 pixels wide. The present lines measure 288 by 15 and ask for a window of 310 by 21, which is 110 pixels wider than the setting permits.

The obvious small fix is DT_EDITCONTROL, which makes DrawTextW break inside words. I decide against it, because that flag also suppresses a last line that is only partly visible. The measuring call and the painting call would both need the flag, and a text rectangle one pixel too low after scaling would make the last line disappear. That is a worse fault than a wide box, and it would put ordinary hints at risk too. Clamping the width after the measurement is no better, since it would simply clip the end of the path.

Instead I put the line breaks into the text before it is measured for the box. DrawTextW honours a newline under the present format, so neither the format nor the painting has to change. It also means the text handed to SetHintText must be the broken one, because Paint draws from HintText(). I therefore move that call from the top of ActivateHint to the point where the device context has the hint's font selected. The consequence is that HintText() returns the inserted breaks for such a hint, which is acceptable because it is the text as shown.

The test for a word that is too wide should be the platform's own answer, not a sum of character widths. MeasureText wraps the DT_CALCRECT call, and BreakLongWords first compares its cx for the whole text with the wrap width. If the text fits, it comes back unchanged, so an ordinary hint keeps its text, size and place. The same question is then asked for each word. This matters for Chinese text, which often has no blanks: DrawTextW normally breaks between such characters by itself, reports a width within the limit, and my code leaves that text alone.

For a word that really is too wide, GetTextExtentExPointW says how many characters fit the wrap width. Cutting exactly there would work, but it splits names at arbitrary letters. FirstPiece therefore looks back from that point for a backslash, slash, hyphen or underscore and breaks behind it. Only when there is none does it cut at the last character that fits. The rest of the word goes through the same loop until it fits.

With the example path, 29 characters fit into 178 pixels, and the last separator among them is the underscore after evening. The first line becomes D:\Pictures\Holiday\evening_ with 28 characters and 168 pixels, and the second becomes over_the_harbour.png with 20 characters and 120 pixels. The new measurement is 168 by 30, so the window is 190 by 36 and stays inside the 200 pixels. A word of 48 plain letters would be split into 29 and 19 characters, which gives a width of 174 plus 22, or 196.

The loop has to end for awkward widths. FirstPiece returns at least one character, and the caller stops when the piece would be the entire word, so each pass shortens the word or leaves the loop. A cut must not separate the halves of a surrogate pair, so the cut moves back by one, or forward by one when the high half is the first character. A single character wider than the wrap width still widens the box, because nothing smaller is left to break.

A very small MaxHintWidth needs a decision. At 96 dpi any value of 22 or less makes the wrap width zero or negative, and breaking for it would stack the text one character per line. BreakLongWords returns the text as it is in that case, so such a setting keeps its present result. I see no sensible layout to aim for there.

The rectangle used for measuring no longer needs a position, since only its size is read. MeasureText starts at zero, and the size it returns replaces the subtractions of left and top. That leaves the first parameter of ActivateHint without a use, so it loses its name in the definition while the signature stays the same for the controller. The opening comment of the file should mention the breaking step, and the file now includes the string header for its own helpers.

A test should activate a hint with a long path and check that the window is no wider than MaxHintWidth scaled to the monitor, and that HintText() with its newlines removed equals the original text. A second case should give a short sentence and expect HintText() to be identical to the input. A word following a short one, a text that already contains newlines, and a long word without separators are worth adding. Exact break positions depend on the installed font, so I would check the bounds and the preserved characters, not fixed offsets.

@@ -3,13 +3,15 @@
  * TFlatHintWindow in the application's hint controller for its lifetime, forwards the controller's
  * show-hint question to its own OnShowHint, and sets its timing; the destructor restores the plain
  * window, removes the callback and resets the timing. For each hint, TFlatHintWindow measures the
- * text at the pointer monitor's resolution, places the box with PlaceHint, and paints it with
+ * text at the pointer monitor's resolution, breaks the words that are wider than MaxHintWidth
+ * allows, places the box with PlaceHint, and paints it with
  * LayoutHint and ArrowPolyline. The window reads TFlatHint's fields through a reference, which
  * stays valid because the window is removed when TFlatHint is destroyed.
  */
 #include "widgets/flat_hint.h"
 
 #include <memory>
+#include <string>
 
 #include "framework/application.h"
 #include "framework/canvas.h"
@@ -23,6 +25,54 @@
 
 constexpr UINT kTextFormat = DT_WORDBREAK | DT_NOPREFIX;
 constexpr HintTiming kFlatHintTiming{500, 25, 5000};
+constexpr wchar_t kBlanks[] = L" \t\r\n";
+// A word too wide for its line is preferably broken behind one of these.
+constexpr wchar_t kSeparators[] = L"\\/-_";
+
+// The size of the text wrapped to a width. DT_CALCRECT grows the height from zero to fit the
+// wrapped text, and the width as well when a single word is wider than the wrap width.
+SIZE MeasureText(HDC dc, const std::wstring& text, int wrapWidth) {
+  RECT measured{0, 0, wrapWidth, 0};
+  DrawTextW(dc, text.c_str(), -1, &measured, kTextFormat | DT_CALCRECT);
+  return SIZE{measured.right, measured.bottom};
+}
+
+// How many characters of a word wider than the wrap width go on its first line: up to the last
+// separator that fits, else as many as fit, but at least one.
+std::size_t FirstPiece(HDC dc, const std::wstring& word, int wrapWidth) {
+  int fitting = 0;
+  SIZE size;
+  GetTextExtentExPointW(dc, word.c_str(), static_cast<int>(word.size()), wrapWidth, &fitting, nullptr, &size);
+  if (fitting < 1) fitting = 1;
+  const std::size_t separator = word.find_last_of(kSeparators, static_cast<std::size_t>(fitting - 1));
+  if (separator != std::wstring::npos) return separator + 1;
+  // The two halves of a surrogate pair stay together.
+  if (IS_HIGH_SURROGATE(word[fitting - 1])) fitting += fitting > 1 ? -1 : 1;
+  return static_cast<std::size_t>(fitting);
+}
+
+// Puts line breaks into the words that DrawTextW cannot wrap to the width by itself. A text
+// without such words comes back as it is, as does any text when there is no width to wrap to.
+std::wstring BreakLongWords(HDC dc, const std::wstring& text, int wrapWidth) {
+  if (wrapWidth <= 0 || MeasureText(dc, text, wrapWidth).cx <= wrapWidth) return text;
+  std::wstring broken;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t blank = text.find_first_of(kBlanks, start);
+    std::wstring word = text.substr(start, blank - start);
+    while (MeasureText(dc, word, wrapWidth).cx > wrapWidth) {
+      const std::size_t piece = FirstPiece(dc, word, wrapWidth);
+      if (piece >= word.size()) break;
+      broken += word.substr(0, piece) + L'\n';
+      word.erase(0, piece);
+    }
+    broken += word;
+    if (blank == std::wstring::npos) break;
+    broken += text[blank];
+    start = blank + 1;
+  }
+  return broken;
+}
 
 }  // namespace
 
@@ -46,8 +96,7 @@
 
 TFlatHintWindow::TFlatHintWindow(const TFlatHint& settings) : HintWindow(0), settings_(settings) {}
 
-void TFlatHintWindow::ActivateHint(const RECT& suggested, const std::wstring& text) {
-  SetHintText(text);
+void TFlatHintWindow::ActivateHint(const RECT&, const std::wstring& text) {
   POINT pointer;
   GetCursorPos(&pointer);
   // Laid out at the resolution of the monitor the hint shows on, and placed
@@ -59,19 +108,20 @@
   // resolution is laid out for that monitor.
   font_ = CreateFontFrom(settings_.Font, static_cast<UINT>(dpi));
 
-  // Starts with zero height and the wrap width; DT_CALCRECT then grows the height to fit the
-  // wrapped text. At 96 dpi with MaxHintWidth 200 the text wraps at 178, that is 200 minus 22.
-  RECT measured{suggested.left, suggested.top,
-                suggested.left + HintTextWidth(ScaleToDpi(settings_.MaxHintWidth, dpi), metrics_), suggested.top};
+  // At 96 dpi with MaxHintWidth 200 the text wraps at 178, that is 200 minus 22.
+  const int wrapWidth = HintTextWidth(ScaleToDpi(settings_.MaxHintWidth, dpi), metrics_);
+  SIZE measured;
   {
     const WindowDc dc(Handle());
     const SelectedObject font(dc.get(), font_.get());
-    DrawTextW(dc.get(), text.c_str(), -1, &measured, kTextFormat | DT_CALCRECT);
+    // Paint draws HintText, so it holds the text with the same line breaks as measured here.
+    SetHintText(BreakLongWords(dc.get(), text, wrapWidth));
+    measured = MeasureText(dc.get(), HintText(), wrapWidth);
   }
   // The strip, frame and insets are added back: text measured as 150 by 30 at 96 dpi gives a 172
   // by 36 window.
-  const int width = measured.right - measured.left + metrics_.extraWidth;
-  const int height = measured.bottom - measured.top + metrics_.extraHeight;
+  const int width = measured.cx + metrics_.extraWidth;
+  const int height = measured.cy + metrics_.extraHeight;
 
   MONITORINFO info{sizeof(info)};
   GetMonitorInfoW(monitor, &info);
